When the text in an edit field is wider than the field, the scrolling hides what the user is working on. After erasing back from the end of a long text, or replacing it with a short one, the field can look empty although it still holds text. Moving the caret past either edge also leaves it right at that edge, with the neighbouring characters out of sight. The field should not stay scrolled past the end of its text. When the caret leaves the view, scrolling should bring it back with some of the text beyond it showing, where there is any.

Draw settles `scroll_` from two facts, the caret position `caretX` and the available width `room`. If the caret is past the right edge, the offset becomes `caretX - room`, and if it is past the left edge, the offset becomes `caretX`. In between, the old offset stays, and a last `std::max` keeps it from going negative. This does keep the caret inside the field, but it takes no account of how much text there is or which parts of it the user can still see.

The worst result appears when the text gets shorter. Take characters 8 pixels wide, a `room` of 96 and 25 characters, so the text is 200 wide and a caret at its end gives an offset of 104. Erasing backwards leaves the offset at 104 while the caret moves left. With 13 characters remaining, `caretX` is 104 as well, so the caret stands at the left edge and the remaining characters lie to its left, outside the view. Each further erase sets the offset to the new `caretX`, so the field goes on looking empty. Replacing the long text with three characters does the same: `caretX` is 24, the offset becomes 24, and the new text is scrolled away.

The second weakness shows up when the caret moves through a long text. With the same 200 pixel text and an offset of 104, a caret that lands at 90 gives an offset of 90, so the user sees nothing of what comes before the caret. The right edge mirrors this: the caret ends up exactly at `room`, and the next character is hidden until the caret has already passed it.

Both problems need the width of everything that is drawn, not just the part up to the caret. The tail is drawn starting at `caretX`, and `caretX` already includes the composition, so the total is `caretX` plus the width of the tail. I can then limit the old offset to the range from 0 to the total minus `room`, or to 0 when everything fits. In the erasing example with 13 characters left, the total is 104 and the offset becomes 8, so the caret stays at 96 and the text before it fills the field. The three-character replacement gives an offset of 0.

For the caret leaving the view, I scroll a quarter of `room` further than strictly needed. The caret at 90 then gives 90 minus 24, an offset of 66, and stands 24 pixels in with three characters showing before it. If it then moves to 170, it would be at 104, past the 96 available, so the offset becomes 98 and the caret stands at 72. Always centring the caret would be simpler to state, but it would move the text on every key press. A jump that happens only when the caret leaves the view keeps the text still the rest of the time.

The extra quarter must not reintroduce blank space. On the right I cap the offset at the total minus `room`, so a caret at the end of the text still gets `caretX - room`, and typing at the end scrolls as it does today. On the left I floor the offset at 0. In a field so narrow that `room` is 1, the quarter rounds down to 0 and the caret still stays within bounds. The price is one more width measurement per draw, which is modest because the tail has to be rendered there anyway.

The arithmetic reads best as a small free function that takes the old offset and the three widths, because it then needs no other state of the field. Clicks use the offset that Draw leaves behind, so they should follow the new value without any work of their own. A click that puts the caret on a character cut off by the left edge now shifts the text by up to about a quarter of the field, which also helps a mouse user reach the hidden part.

A test can pin this down through `CaretRect` and the drawn pixels. It should draw a long text, erase it from the end with a draw after each key, and check that the caret stays at the right while the remaining text is wider than the field. It should also replace a long text with a short one and expect the caret where a fresh field puts it. Finally, it should move the caret past each edge and check that it lands a quarter of the way in, except near the start or end of the text.

@@ -2,8 +2,9 @@
  * A one-line text field that stores Shift-JIS bytes and a caret as a byte offset, which must rest
  * between whole characters. SetText and OnChar both add text through Insert, which enforces the
  * size limit. Composition text is kept apart and only drawn at the caret. Draw settles the scroll
- * offset, which ClickAt then uses to turn a point into a caret place. A separate shared record
- * names the field and window that have the focus.
+ * offset from the caret and the width of all that is drawn, and ClickAt then uses it to turn a
+ * point into a caret place. A separate shared record names the field and window that have the
+ * focus.
  */
 #include "platform/ui/edit_field.h"
 
@@ -18,6 +19,8 @@
 // The sunken edge around the text, and the gap inside it.
 constexpr int32_t kEdge = 2;
 constexpr int32_t kPad = 2;
+// When the caret leaves the view, scrolling shows this fraction of the room beyond it: a quarter.
+constexpr int32_t kContextDivisor = 4;
 constexpr uint32_t kCompositionColor = 0x0000A0;
 
 struct Focus {
@@ -32,6 +35,24 @@
 
 // Half-width katakana, which take a single byte in Shift-JIS.
 bool IsKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The scroll offset to draw with, given the one before. `caretX` and `contentWidth` are measured
+// from the start of the text, and the caret is never past the content's end.
+int32_t SettleScroll(int32_t scroll, int32_t caretX, int32_t contentWidth, int32_t room) {
+  // At this offset the end of the content meets the right edge. Going further would hide text on
+  // the left for the sake of blank space, as after erasing from the end.
+  const int32_t furthest = std::max(contentWidth - room, 0);
+  const int32_t context = room / kContextDivisor;
+  scroll = std::clamp(scroll, 0, furthest);
+  // With a content of 200, a room of 96 and a scroll of 104, a caret moved to 90 scrolls to 66 and
+  // stands at 24. Moved on to 170, it scrolls to 98 and stands at 72.
+  if (caretX - scroll < 0) {
+    scroll = std::max(caretX - context, 0);
+  } else if (caretX - scroll > room) {
+    scroll = std::min(caretX - room + context, furthest);
+  }
+  return scroll;
+}
 
 }  // namespace
 
@@ -174,12 +195,10 @@
   const std::string before = text_.substr(0, caret_) + composition_;
   const int32_t caretX = Width(before);
   const int32_t room = std::max(inner.Width() - 2 * kPad, 1);
-  // The caret stays inside the field: the text scrolls under it.
-  if (caretX - scroll_ > room) scroll_ = caretX - room;
-  // A room of 96 and a caret at 120 scroll by 24. Moving the caret back to 10 then sets the scroll
-  // to 10.
-  if (caretX - scroll_ < 0) scroll_ = caretX;
-  scroll_ = std::max(scroll_, 0);
+  // The caret stays inside the field: the text scrolls under it. The tail is drawn from caretX on,
+  // so the two widths add up to all that is drawn.
+  const std::string tail = text_.substr(caret_);
+  scroll_ = SettleScroll(scroll_, caretX, caretX + Width(tail), room);
 
   // Drawn into a picture of the part of the inside that the canvas shows,
   // so text never leaves the field and a field mostly off the screen costs
@@ -216,7 +235,7 @@
     inside.Fill(Rect{ox + left + headWidth, underline, ox + left + headWidth + w, underline + 1}, kCompositionColor);
   }
   // Starting at caretX moves the tail right to make room for the composition.
-  draw(left + caretX, text_.substr(caret_), kText);
+  draw(left + caretX, tail, kText);
   if (focused) inside.Fill(Rect{ox + cx, oy + top, ox + cx + 1, oy + top + lineHeight}, kText);
   for (int32_t y = 0; y < shown.Height(); ++y) {
     // Copied row by row, since the canvas is usually wider than the picture. `shown` was cut to
